A translucent box, sphere, capsule or cylinder looks different depending on the side it is seen from. From some directions its far side shows through the near side. From others the far side is missing, so the same shape looks thinner and lets more of the background through. A translucent closed shape should look equally dense from opposite sides, with its far side always blended behind its near side. This should also hold for shapes mirrored by a negative scale. Opaque shapes and the flat plane should keep looking as they do today.

Draw binds the mesh and issues a single glDrawElements call, with blending on and depth being written. For an opaque shape the triangle order inside that call does not matter, because the depth test sorts it out. For a translucent shape the order decides the picture. A far triangle that comes first is blended and then covered by the near one, whereas a far triangle that comes second is rejected by the depth the near one has already written.

The order comes from the index list and never changes with the camera. In CylinderMesh the caps are built by a loop over y that takes -1 first and 1 second, so the bottom cap always precedes the top cap. In RoundMesh the segments of one ring follow the angle from 0 to a full turn, so the +Z side of a sphere is always drawn before its -Z side. One viewing direction therefore gets two layers, and the opposite direction gets one.

A cylinder with colour (0, 0, 0, 0.5) on a white background shows this with numbers, and black removes the lighting from the sum. Looking straight down its axis from above, the centre pixel starts at 255, the bottom cap brings it to about 128 and the top cap to about 64. Looking up from below, the bottom cap is now the near one. It is drawn first, brings the pixel to about 128 and writes its depth, and the top cap then fails the depth test. The same object ends at 64 from one side and at 128 from the other.

All the closed meshes are convex, and that makes an exact answer cheap. A line of sight through a convex body crosses at most one face turned away from the viewer and one face turned towards the viewer, and the first is always the farther one. If Draw renders the faces turned away first and the faces turned towards the camera second, the blending order is right for each pixel and no triangles have to be sorted. An affine model matrix keeps a convex body convex, so uneven scale does not disturb this.

I consider three alternatives. Drawing only the near faces is one call and is consistent too, but the far side would disappear altogether, and a camera inside a translucent shape would see nothing of it. Switching off depth writes for translucent shapes would blend both layers, but in index order, so a differently lit far face could land on top of the near one; it would also change what later shapes and lines are hidden by. Sorting triangles on the CPU for each frame is far more work than convex shapes need.

The two passes depend on face culling, and culling depends on consistent winding, which the builders do not have today. The comment in CylinderMesh admits that its caps wind opposite ways and both show only while culling is off. RoundMesh is the other exception: its index order a, b, a + 1 goes down a ring first and then along it, which makes the cross product of the edges point into the sphere. The box, the plane, the cylinder's side and its bottom cap already wind outwards, so outward is the convention to settle on.

I could simply swap indices in RoundMesh and in one of the two caps. That would work, but the rule would then live in several separate index orders, and the caps would need a special case for the sign of y. A sphere, a capsule and a cylinder are all an outline turned about the Y axis, so I prefer one function, Revolve, that takes the outline as points with normals and produces the triangles. If the outline runs from the top, over the outside, to the bottom, a single index order winds outwards everywhere, including on both caps. On the top cap the outline moves away from the axis and on the bottom cap it moves back, and this flips the triangles exactly as needed.

The geometry itself has to stay as it is, because opaque shapes must keep their look. RoundMesh keeps its 16 rings and the rule that moves points up or down by stretch, so sphere and capsule vertices get the same positions and normals. Revolve keeps the 24 segments and the repeated closing column, and its quads are split along the same diagonal as the round ones are now. The cylinder becomes three outlines, so its rims still have separate normals for cap and side.

The cylinder does get somewhat bigger. Each cap becomes a row of 25 centre vertices and a row of 25 rim vertices, and one triangle of every cap quad has no area. The index count rises from 288 to 432. The poles of the sphere already have such empty triangles, they cover no pixels, and the cost is negligible for a mesh that is uploaded once. Because Revolve appends and numbers from the current vertex count, the three outlines fit into one list.

Winding on screen also depends on the handedness of the world. X points right, Y up and Z forward, so a triangle whose edge cross product points at the viewer appears clockwise, whereas GL takes counter-clockwise as front by default. Draw therefore sets glFrontFace to GL_CW for translucent shapes. A model matrix that mirrors reverses every triangle on screen: a scale of (-1, 1, 1) has determinant -1, and without a correction the near side would be drawn first. I take the sign of the determinant of the upper 3 by 3 part and use GL_CCW when it is negative.

With this, the cylinder seen from below behaves like the one seen from above. The first pass culls the front faces, so at the centre pixel only the top cap is drawn and 255 becomes about 128. The second pass culls the back faces, the bottom cap is nearer and passes the depth test, and the pixel becomes about 64. From above the caps swap roles and the result is again about 64.

The plane needs no special case. It is one flat face, so it survives exactly one of the two passes, whichever side it is seen from, and is blended once as it is now. A camera inside a translucent shape still sees the faces around it from the first pass. Opaque shapes, with alpha of at least 1, keep the single call with culling untouched, so they are still drawn from both sides and cost nothing extra.

The painter of the world passes a material's colour straight to Draw, so any alpha can arrive there, and it restores the full viewport after insets for whatever is drawn over the world. That later drawing probably relies on GL defaults. Draw therefore switches culling off and sets the front face back to GL_CCW when it is done, and the second pass leaves glCullFace at GL_BACK, which is the default. Two comments must follow the change as well: the one in Init, which says the round and cylinder builders number from 0, and the one above Draw.

A test should draw each closed shape in black with alpha 0.5 over a white sky, from two opposite directions, and expect a centre pixel near 64 both times, with a tolerance of a step or two for rounding. The same check with a scale of -1 on one axis alone should be made with a shape colour and lighting that distinguish the two layers, since black would hide a wrong order whenever both layers are still blended. The plane should give about 128 from above and from below. An opaque cylinder seen from both ends guards against culling leaking into the ordinary path.

@@ -109,6 +109,10 @@
 
 // One vertex is six floats, position then normal. The stride in Upload and the size() / 6 vertex
 // counts in the mesh builders depend on this layout.
+//
+// All builders order the corners a, b, c of a triangle so that cross(b - a, c - a) points out of
+// the shape. World space is left-handed, so from outside the corners run clockwise. Draw relies on
+// this to tell the far side of a translucent shape from the near side.
 void Push(std::vector<float>& v, glm::vec3 p, glm::vec3 n) {
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
@@ -130,67 +134,70 @@
             const float a = (k & 1) ? 0.5f : -0.5f, b = (k & 2) ? 0.5f : -0.5f;
             Push(v, n * 0.5f + u * a + w * b, n);
         }
+        // cross(u, w) gives n back, so both triangles wind outwards.
         idx.insert(idx.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
     }
+}
+
+// One point on the outline of a round shape: x is the distance from the Y axis and y the height.
+// The normal is given in the same plane.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// Turns an outline once about the Y axis and joins neighbouring points with a band of quads. The
+// outline must run from the top of the shape over its outside to the bottom, because this
+// direction makes the triangles wind outwards. Vertices are appended, so a shape with hard edges
+// can be put together from several outlines.
+void Revolve(std::vector<float>& v, std::vector<std::uint32_t>& idx, const std::vector<ProfilePoint>& profile) {
+    const int segments = 24;
+    const int points = static_cast<int>(profile.size());
+    const auto base = static_cast<std::uint32_t>(v.size() / 6);
+    // Each point becomes a row of 25 vertices, whose last one repeats the first and closes the
+    // seam.
+    for (const auto& q : profile)
+        for (int s = 0; s <= segments; ++s) {
+            const float th = 6.2831853f * static_cast<float>(s) / segments;
+            const float c = std::cos(th), d = std::sin(th);
+            Push(v, {q.position.x * c, q.position.y, q.position.x * d}, {q.normal.x * c, q.normal.y, q.normal.x * d});
+        }
+    for (int r = 0; r + 1 < points; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // b is the vertex one row after a. Where a row lies on the axis, one triangle of each
+            // quad has no area and draws nothing.
+            const auto a = base + static_cast<std::uint32_t>(r * (segments + 1) + s), b = a + segments + 1;
+            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
 }
 
 // A sphere of diameter 1, or a capsule (height 2, diameter 1) when stretch > 0.
 void RoundMesh(std::vector<float>& v, std::vector<std::uint32_t>& idx, float stretch) {
-    // Rings run from the top pole to the bottom one. Both loops include their end value, so the
-    // last column repeats the first and closes the seam: 17 rows of 25 vertices.
-    const int rings = 16, segments = 24;
+    const int rings = 16;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float phi = 3.14159265f * static_cast<float>(r) / rings;
-        for (int s = 0; s <= segments; ++s) {
-            const float th = 6.2831853f * static_cast<float>(s) / segments;
-            const glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            glm::vec3 p = n * 0.5f;
-            // Moves the upper half up and the lower half down. The strip of quads where the two
-            // halves meet is drawn out into the capsule's side; with stretch 0.5 the poles land at
-            // y = 1 and y = -1.
-            p.y += (n.y >= 0 ? stretch : -stretch);
-            Push(v, p, n);
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // A row holds segments + 1 vertices, so b, the vertex one ring below a, is 25 further
-            // on.
-            const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s), b = a + segments + 1;
-            idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-}
-
-// Radius 0.5, from y = -1 to y = 1. The side stores bottom and top vertices in turn, so segment s
-// starts at index 2 * s.
+        const glm::vec2 n(std::sin(phi), std::cos(phi));
+        // Moves the upper half up and the lower half down. The band of quads where the two halves
+        // meet is drawn out into the capsule's side; with stretch 0.5 the poles land at y = 1 and
+        // y = -1.
+        profile.push_back({n * 0.5f + glm::vec2(0.0f, n.y >= 0 ? stretch : -stretch), n});
+    }
+    Revolve(v, idx, profile);
+}
+
+// Radius 0.5, from y = -1 to y = 1. The caps and the side are separate outlines, because the rim
+// needs one normal along Y for the cap and another pointing outwards for the side.
 void CylinderMesh(std::vector<float>& v, std::vector<std::uint32_t>& idx) {
-    const int segments = 24;
-    for (int s = 0; s <= segments; ++s) {
-        const float th = 6.2831853f * static_cast<float>(s) / segments;
-        const glm::vec3 n(std::cos(th), 0, std::sin(th));
-        Push(v, n * 0.5f + glm::vec3(0, -1, 0), n);
-        Push(v, n * 0.5f + glm::vec3(0, 1, 0), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<std::uint32_t>(s * 2);
-        idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
-    // The caps repeat the rim vertices because their normals point along Y, not outwards. Both use
-    // the same index order and so wind opposite ways seen from outside; they both show only while
-    // face culling is off, as it is by default in GL.
-    for (float y : {-1.0f, 1.0f}) {
-        const auto centre = static_cast<std::uint32_t>(v.size() / 6);
-        Push(v, {0, y, 0}, {0, y, 0});
-        for (int s = 0; s <= segments; ++s) {
-            const float th = 6.2831853f * static_cast<float>(s) / segments;
-            Push(v, {std::cos(th) * 0.5f, y, std::sin(th) * 0.5f}, {0, y, 0});
-        }
-        for (int s = 0; s < segments; ++s) idx.insert(idx.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
+    const glm::vec2 up(0.0f, 1.0f), out(1.0f, 0.0f), down(0.0f, -1.0f);
+    Revolve(v, idx, {{{0.0f, 1.0f}, up}, {{0.5f, 1.0f}, up}});
+    Revolve(v, idx, {{{0.5f, 1.0f}, out}, {{0.5f, -1.0f}, out}});
+    Revolve(v, idx, {{{0.5f, -1.0f}, down}, {{0.0f, -1.0f}, down}});
 }
 
 void PlaneMesh(std::vector<float>& v, std::vector<std::uint32_t>& idx) {
-    // 10 m by 10 m, facing up.
+    // 10 m by 10 m, facing up. The only open mesh: a flat face is either turned towards the camera
+    // or away from it, so just one of Draw's two translucent passes shows it.
     for (int k = 0; k < 4; ++k) Push(v, {(k & 1) ? 5.0f : -5.0f, 0, (k & 2) ? 5.0f : -5.0f}, {0, 1, 0});
     // These indices count from 0, so the vertex list must be empty on entry.
     idx.insert(idx.end(), {0, 2, 3, 0, 3, 1});
@@ -247,8 +254,8 @@
     std::vector<std::uint32_t> idx;
     BoxMesh(v, idx);
     Upload(Shape::Box, v, idx);
-    // The lists are reused and must be emptied each time, as the round, cylinder and plane
-    // builders number their vertices from 0.
+    // The lists are reused and must be emptied each time: Upload takes all they hold as one shape,
+    // and the plane builder numbers its vertices from 0.
     v.clear(), idx.clear();
     RoundMesh(v, idx, 0);
     Upload(Shape::Sphere, v, idx);
@@ -333,14 +340,34 @@
 }
 
 // Uses the camera of the latest BeginFrame or BeginInset. Blending is on and depth is written too,
-// so translucent shapes should be drawn after whatever must show through them.
+// so translucent shapes should be drawn after whatever must show through them. Within one
+// translucent shape Draw takes care of the order itself: the closed meshes are convex, so drawing
+// the faces turned away from the camera before those turned towards it blends far before near.
 void PrimitiveRenderer::Draw(Shape shape, const glm::mat4& model, const glm::vec4& color) {
     const Mesh& m = meshes_[static_cast<int>(shape)];
     glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "uModel"), 1, GL_FALSE, glm::value_ptr(model));
     glUniform4fv(glGetUniformLocation(program_, "uColor"), 1, glm::value_ptr(color));
     glBindVertexArray(m.vao);
-    glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+    if (color.a >= 1.0f) {
+        // The depth test alone sorts opaque faces, in whatever order they come.
+        glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+        return;
+    }
+    // The meshes wind clockwise seen from outside. A model that mirrors, such as a scale of
+    // (-1, 1, 1), has a negative determinant and turns the winding round.
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    glEnable(GL_CULL_FACE);
+    // Leaving out the front faces draws the far side, leaving out the back faces the near side.
+    for (GLenum culled : {GL_FRONT, GL_BACK}) {
+        glCullFace(culled);
+        glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+    }
+    // Back to GL's defaults, for opaque shapes and for whatever draws over the world. The loop
+    // already ends on the default GL_BACK.
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
 }
 
 // Two vertices of 7 floats each, with the colour repeated for both ends. Nothing reaches GL until
